The roll fixture's seeding code repeats the same sequence of binding values, executing the statement and checking the result for each prepared INSERT, and the copies report failures differently. When an order, style, worksheet or sample request row is refused, the test says only that the statement failed. A refused roll or check row gives the driver's error but not the SQL. Please bring the prepared inserts together so that they share one way of binding, running and reporting, and each failure shows both the SQL and the driver's error. The rows stored must stay the same, and a failure must stay non-fatal.

The fixture seeds its rows through six prepared INSERT statements: order, style, worksheet, sample request, roll and check. Each one prepares its text, calls `addBindValue` once per placeholder, and wraps `exec()` in `EXPECT_TRUE`. Only the SQL and the values differ. The rest is the same ritual written out six times, and the long runs of `addBindValue` make it harder to see which values a row receives.

The copies have also drifted apart. `order`, `style`, `ws` and `req` use a bare `EXPECT_TRUE(order.exec())` or its equivalent, so a refused row reports a false condition and no reason. The roll and check inserts append `query.lastError().text()`, but they do not say which statement produced that error. The plant schema has keys and indexes, so a badly chosen seed value can probably be refused by the database, and that is when the reason matters most. A seeding failure usually causes later checks to fail as well, so its message should be the one that explains the rest.

I want one file-local function, `execBound`, that takes a prepared `QSqlQuery` and a `QVariantList`, binds the values in order, executes the query and reports a failure. It belongs in an unnamed namespace because it needs nothing from the fixture object, only the query, and so no declaration has to change elsewhere. The file should include `<QVariant>` itself, since the function names `QVariant` and `QVariantList` directly.

I considered a function that also creates the query and prepares the SQL. It would shorten the callers a little more, but every multi-line INSERT would have to be rearranged around a new argument list, which hides the real simplification. Leaving `prepare` where it is keeps each SQL text untouched and puts the values right beneath it. Building the SQL with `arg` and running it as plain text would be worse, because quoting and NULL handling would then depend on string formatting instead of on binding.

Take the style insert with `po` equal to PO3 and `serial` equal to 3. Today two calls bind PO3 and ST-3, in that order, and with `execBound(style, {po, QStringLiteral("ST-%1").arg(serial)})` the same two values are bound in the same order, so the stored row is identical. If the database refuses that row, the present check shows only that `style.exec()` was false. The new message also carries the INSERT INTO MK_JSTYLE text, a colon and the driver's error. For a refused check row, the driver's error is already there today, and the MK_CHK_ROLLNUM statement now precedes it.

Binding semantics do not change. `addBindValue` already takes a `QVariant`, so each argument goes through the same conversion when it becomes a list element, and a null value is still bound as a null value. The order inside the braces is what matters, because the placeholders are positional: the worksheet needs `po`, `yarn`, `tg`, `tf` and `tfs`, while the sample request starts with `smp` and has no yarn value. I have to keep both orders exactly as the present calls have them.

There is one cost. Google Test will give the line of the shared `EXPECT_TRUE` as the failure location instead of the line of the individual insert. `lastQuery()` makes up for that, since the six statements write to six different tables and the SQL therefore identifies the insert. The check remains an `EXPECT_TRUE`, so a failure is still non-fatal and the seeding carries on. The result of `prepare` is still not checked separately, as today, and a statement that cannot be prepared should still surface when `exec()` runs.

The existing roll tests should be enough to pin down the stored values, since they work on the rows these functions insert. If someone wants to pin the message as well, a test could make an insert violate a key and expect a non-fatal failure that contains the table name. It would first have to be checked which columns form the key, so I would not make this change depend on it.

@@ -19,6 +19,22 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
+
+namespace
+{
+
+// Binds the values to a prepared statement in the order of its placeholders and runs it. On
+// failure, records the SQL and the driver's error as a non-fatal test failure.
+void execBound(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    EXPECT_TRUE(query.exec()) << query.lastQuery().toStdString() << ": "
+                              << query.lastError().text().toStdString();
+}
+
+} // namespace
 
 TestStation::TestStation(const QString& databaseFile)
     : ctx{form, queryRs, messages, {}, {}, {}, {}, QStringLiteral("3917")}, rolls(ctx)
@@ -175,16 +191,11 @@
         "INSERT INTO MK_DAY_ORDER (ORDER_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, COM_CODE, PO_NO, "
         "WS_SERL, NAME_NO,"
         " SMP_NO, BODY_GUBUN) VALUES ('2024-03-01', 'M01', ?, 'D', 'C01', ?, 1, 1, ?, 'B')"));
-    order.addBindValue(serial);
-    order.addBindValue(po);
-    order.addBindValue(smp);
-    EXPECT_TRUE(order.exec());
+    execBound(order, {serial, po, smp});
     QSqlQuery style(raw);
     style.prepare(
         QStringLiteral("INSERT INTO MK_JSTYLE (COM_CODE, PO_NO, STYLE_NO) VALUES ('C01', ?, ?)"));
-    style.addBindValue(po);
-    style.addBindValue(QStringLiteral("ST-%1").arg(serial));
-    EXPECT_TRUE(style.exec());
+    execBound(style, {po, QStringLiteral("ST-%1").arg(serial)});
     // Worksheet and sample request are optional, so a test can have fabric codes in either table,
     // in both, or in neither.
     if (fabric.worksheet) {
@@ -192,23 +203,14 @@
         ws.prepare(QStringLiteral(
             "INSERT INTO MK_WORKSHEET (COM_CODE, PO_NO, WS_SERL, WS_NAME, YARN_GUBUN, TG_CODE,"
             " TF_CODE, TFS_CODE) VALUES ('C01', ?, 1, 'Single Jersey', ?, ?, ?, ?)"));
-        ws.addBindValue(po);
-        ws.addBindValue(fabric.yarn);
-        ws.addBindValue(fabric.tg);
-        ws.addBindValue(fabric.tf);
-        ws.addBindValue(fabric.tfs);
-        EXPECT_TRUE(ws.exec());
+        execBound(ws, {po, fabric.yarn, fabric.tg, fabric.tf, fabric.tfs});
     }
     if (fabric.sampleRequest) {
         QSqlQuery req(raw);
         req.prepare(QStringLiteral(
             "INSERT INTO SMP_REQ (SMP_NO, BODY_GUBUN, SERL, TG_CODE, TF_CODE, TFS_CODE)"
             " VALUES (?, 'B', 1, ?, ?, ?)"));
-        req.addBindValue(smp);
-        req.addBindValue(fabric.tg);
-        req.addBindValue(fabric.tf);
-        req.addBindValue(fabric.tfs);
-        EXPECT_TRUE(req.exec());
+        execBound(req, {smp, fabric.tg, fabric.tf, fabric.tfs});
     }
     // The loop lengths are put into the SQL text as written, not bound. They must be SQL literals,
     // such as 12.5 or NULL.
@@ -231,12 +233,7 @@
                                  "DAY_GUBUN, LOT_NO, WEIGHT, BAD_KG, ADD_KG,"
                                  " CHULHA_STATUS, CHK_STATUS, NOTE) VALUES (?, '2024-03-01', "
                                  "'M01', ?, 'D', ?, 25, 1, 2, ?, ?, NULL)"));
-    query.addBindValue(roll);
-    query.addBindValue(fabric);
-    query.addBindValue(row.lot);
-    query.addBindValue(row.shipped);
-    query.addBindValue(row.check);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    execBound(query, {roll, fabric, row.lot, row.shipped, row.check});
 }
 
 void RollFixture::addCheck(const QString& roll, const QString& date, const QString& truck,
@@ -247,9 +244,5 @@
     query.prepare(QStringLiteral(
         "INSERT INTO MK_CHK_ROLLNUM (ROLL_NUM, CHK_DATE, TRUCK_NO, EMP_CODE, CHULHA_CHK,"
         " INS_DATE) VALUES (?, ?, ?, ?, 'N', '2024-03-06 09:00:00')"));
-    query.addBindValue(roll);
-    query.addBindValue(date);
-    query.addBindValue(truck);
-    query.addBindValue(worker);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-}
+    execBound(query, {roll, date, truck, worker});
+}
